The digest tests look at the SHA-1 and MD5 block routines almost entirely through finished digests. The direct check of the MD5 routine compares the pointer it returns and ignores the state it computes, and the padding check covers three message lengths, 55, 56 and 64 bytes of one repeated letter. A fault in padding at another length, or in the state after a block, could therefore slip through or be hard to place. The tests should check both block routines on their own against the published digests, and check padding at every length from empty to just past two blocks.

The published SHA-1 vectors are all checked through Sha1Hex, and the MD5 ones through Md5Hex. Both helpers return a finished digest, so a wrong value there says that something in the chain of initialisation, block processing and padding is wrong, but not which step. If the same vectors also run through the block routine alone, a failure points to one part: when both checks fail, the compression or the initial state is suspect, and when only the one-shot check fails, the fault is in how bytes are collected and padded.

The direct check of body has a narrower gap. It compares the return value with data + 128 after two blocks, and with data after a size of 0, and it never looks at the four state words. A body that advanced the pointer correctly but processed the first block twice would satisfy both comparisons. The finished digests would probably catch that fault, but the test named after body should notice it as well.

The padding check names its lengths in its own comment: 55, 56 and 64 bytes. Those are the right edges of the first block, since 55 bytes still leave room for the 0x80 byte and the 8-byte length, and 56 bytes do not. The edges of the second block, at 119, 120 and 128 bytes, are not among them. The messages also consist of the letter a throughout, so a byte copied to the wrong place within the message would go unnoticed.

I could add more literal digests for more lengths. That would put a long table of hexadecimal text in the file, which nobody can review by reading, and each entry would have to come from an outside tool. I prefer to let the test derive its expectation: it pads the message itself, runs the block routine over the padded bytes and formats the resulting state. That covers any length without a stored constant.

The derived expectation is only worth something if it is not a copy of the code under test. The padding is therefore written in the test from the rule that both standards share: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length in 8 bytes. The one difference is the byte order of that length, most significant first for SHA-1 and least significant first for MD5, so one Padded helper with a flag serves both.

The compression itself is still shared between the two sides of the length comparison. If SHA1Transform were wrong, Sha1Hex and Sha1ByBlocks could agree on the same wrong value. That is why the published vectors have to go through both paths too: they anchor the block routines to values that do not depend on this program, and the sweep over lengths then only has to judge the buffering and the padding.

Take "abc" as the first example. Under the present lines it is hashed once, by Sha1Hex, and compared with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines Padded also turns it into one 64-byte block: the three letters, 0x80, 52 zeros, and the length 24 as the last byte. SHA1Transform runs once, and the five state words must read a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, which is the same digest in order.

Take a message of 57 bytes as the second. The three lengths of the present padding check pass it by. In the sweep, the 0x80 byte brings it to 58 bytes, zeros fill it to 120, and the length of 456 bits, 0x1c8, completes the second block at 128 bytes. For SHA-1 the block ends in 01 c8, and for MD5 the length field begins with c8 01. From 32 bytes upwards the bit length needs two bytes, so reversing the byte order inside the length field is not the only error that shows; losing its second byte shows too.

I stop the sweep at 130 bytes. That passes through the edges of the first block and of the second, and ends two bytes after a block boundary, so the case of a short tail after two full blocks is included. Going further would repeat the same positions within a block. The published vector of a million letters already runs over many blocks, and it also gives a bit length that needs three bytes.

Both block results have to be written as hexadecimal text in the digest's byte order. SHA-1 stores its words most significant byte first, so Hex32 without its 0x prefix gives the right text for each word of state. MD5 stores them least significant byte first, which is what U32s does before Hex formats the bytes. Both helpers come from the test support header, so the formatting does not rely on the program's own encoding code. I need using declarations for them beside the one for Hex.

The sweep needs messages whose neighbouring bytes differ, and the piecewise test already builds one with a loop that steps by 37. I move that loop into PatternMessage with the size as a parameter. The piecewise test then asks for 300 bytes and gets the same bytes as before, because each character is still i * 37 + 11 reduced to a byte. Its sha1_whole and md5_whole are computed from the message as they are today.

For body I keep both pointer comparisons and take the state before the call with size 0. Zero blocks must leave that state as it is. A second test feeds 128 patterned bytes once as a whole and once as two blocks, where the second call starts at the pointer that the first returned. The two states must agree, and so the pointer is checked by use as well as by value. Patterned data matters here: with a block of zeros followed by another, reading the first block twice would give the right state.

The SHA-1 vectors become a table in the manner of the MD5 ones, because each text now has two checks and I do not want each digest written twice. The text field is a std::string and not a const char pointer, since the million letters are built at run time. On failure I print the size of the text, because printing a million characters would bury the message. The MD5 texts are short, so their message still quotes the text.

All the expectations follow from the published digests or from the contracts of the routines: SHA1Transform compresses one block into state, and body processes whole blocks and returns the pointer past them. Padded always returns a multiple of 64 bytes, so neither is asked for anything outside its contract. No existing comparison is dropped. The comment at the top of the file describes the MD5 block routine only by the value it returns, so it has to mention the state, the separate check of the block routines and the sweep over lengths.

@@ -1,9 +1,11 @@
 /*
  * Checks the SHA-1 and MD5 code against published digests, both through the one-shot Utils calls
  * and through the Init, Update and Final steps fed in pieces. The piecewise path must match the
- * one-shot digest for every piece size and leave its context zeroed after Final. Further cases hit
- * the padding edges, a length whose sum with a pending byte passes 2^32, and the value the MD5
- * block routine returns.
+ * one-shot digest for every piece size and leave its context zeroed after Final. The block routines
+ * are also checked on their own, over messages that the test pads itself, and every message length
+ * up to just past two blocks must give the same digest on both paths. Further cases hit the padding
+ * edges, a length whose sum with a pending byte passes 2^32, and the pointer and the state that the
+ * MD5 block routine gives.
  */
 #include "common/md5.h"
 #include "common/sanitizers.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using testing_support::Hex;
+using testing_support::Hex32;
+using testing_support::U32s;
 
 // One-shot SHA-1 of data as hex; the length is narrowed to uint32_t, which every input here fits.
 std::string Sha1Hex(const std::string &data)
@@ -40,14 +44,77 @@
     return Hex(digest, 16);
 }
 
+// A message of size bytes whose values step by 37 and wrap past 255, so neighbouring bytes always
+// differ.
+std::string PatternMessage(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; i++)
+        message += static_cast<char>(i * 37 + 11);
+    return message;
+}
+
+// The message padded to whole blocks: a 0x80 byte, zeros up to 8 bytes short of a block's end, then
+// the length in bits, most significant byte first for SHA-1 and least significant first for MD5.
+std::string Padded(std::string message, bool big_endian_length)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; i++)
+        message += static_cast<char>(bits >> (big_endian_length ? 56 - 8 * i : 8 * i));
+    return message;
+}
+
+// SHA-1 of data by SHA1Transform alone, without Update and Final.
+std::string Sha1ByBlocks(const std::string &data)
+{
+    const std::string padded = Padded(data, true);
+    const uint8_t *blocks = reinterpret_cast<const uint8_t *>(padded.data());
+    SHA1_CTX context;
+    __SHA1_Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        SHA1Transform(context.state, blocks + at);
+    std::string hex;
+    for (uint32_t word : context.state)
+        hex += Hex32(word).substr(2); // without the "0x"
+    return hex;
+}
+
+// The four state words as hex, in the byte order of the digest.
+std::string Md5State(const MD5_CTX &context)
+{
+    return Hex(U32s({context.a, context.b, context.c, context.d}));
+}
+
+// MD5 of data by body alone, without Update and Final.
+std::string Md5ByBlocks(const std::string &data)
+{
+    const std::string padded = Padded(data, false);
+    MD5_CTX context;
+    __MD5_Init(&context);
+    body(&context, padded.data(), padded.size());
+    return Md5State(context);
+}
+
 TEST(Sha1, PublishedVectors)
 {
-    EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    // A million bytes, so the digest runs over many 64-byte blocks.
-    EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    struct Case {
+        std::string text;
+        const char *digest;
+    } cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // A million bytes, so the digest runs over many 64-byte blocks.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Sha1Hex(c.text), c.digest) << c.text.size() << " bytes";
+        EXPECT_EQ(Sha1ByBlocks(c.text), c.digest) << c.text.size() << " bytes";
+    }
 }
 
 TEST(Md5, PublishedVectors)
@@ -66,18 +133,17 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Md5ByBlocks(c.text), c.digest) << '"' << c.text << '"';
+    }
 }
 
 // Feeding the message in pieces of every size gives the one-shot digest, and
 // Final leaves the context zeroed.
 TEST(Digests, PiecewiseUpdatesAndWipedContext)
 {
-    std::string message;
-    // Byte values step by 37 and wrap past 255, so neighbouring bytes always differ.
-    for (int i = 0; i < 300; i++)
-        message += static_cast<char>(i * 37 + 11);
+    const std::string message = PatternMessage(300);
     const std::string sha1_whole = Sha1Hex(message);
     const std::string md5_whole = Md5Hex(message);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(message.data());
@@ -112,6 +178,17 @@
     }
 }
 
+// The one-shot digests agree with the block routines run over padding made by the test, for every
+// length up to two bytes past the second block.
+TEST(Digests, EveryLengthMatchesTheBlockRoutines)
+{
+    for (size_t size = 0; size <= 130; size++) {
+        const std::string message = PatternMessage(size);
+        EXPECT_EQ(Sha1Hex(message), Sha1ByBlocks(message)) << size << " bytes";
+        EXPECT_EQ(Md5Hex(message), Md5ByBlocks(message)) << size << " bytes";
+    }
+}
+
 // Messages around the padding boundaries (55, 56, 64 bytes) of both digests.
 TEST(Digests, PaddingBoundaries)
 {
@@ -171,7 +248,24 @@
     // body consumes whole 64-byte blocks and returns the pointer after the last one: 128 bytes are
     // two blocks, giving data + 128, and a size of 0 gives back data unchanged.
     EXPECT_EQ(body(&context, data, 128), data + 128);
+    const std::string state = Md5State(context);
     EXPECT_EQ(body(&context, data, 0), data);
+    // No block, so no change of state either.
+    EXPECT_EQ(Md5State(context), state);
+}
+
+// Two blocks in one call leave the same state as one block per call, the second call starting at
+// the pointer that the first returned.
+TEST(Md5, BodyCarriesTheStateFromBlockToBlock)
+{
+    const std::string data = PatternMessage(128);
+    MD5_CTX together, apart;
+    __MD5_Init(&together);
+    __MD5_Init(&apart);
+    body(&together, data.data(), 128);
+    const void *second = body(&apart, data.data(), 64);
+    body(&apart, second, 64);
+    EXPECT_EQ(Md5State(apart), Md5State(together));
 }
 
 } // namespace
